The received-text cases for the Aux codec compare the result code and the trimmed text, but not what the codec has stored. Only a few cases look at the source, destination, command code and message. A parser that picks the right frame and then reads its fields from the wrong place could therefore pass most of them. Please have the received-text tests also pin the stored fields, for accepted frames and for refused ones. Also cover damaged and cut-off frames, and built frames that are read back up to the length limit. Production code stays as it is.

The table in `TakesReceivedTextsApart` gives each text to `ProcessRxMsg` and then compares two things: the returned result and the text that is left. The codec does a third thing on success, which is to fill `srcAddr`, `DstAddr`, `CmdID` and `CmdMsg`. No row says what these should hold. For the callers that is the part that matters, because the test host in the simulator fixture reads exactly these four members once the result is `AuxRxOK`.

The row with junk before the frame shows the gap. Its text is `xx{001802BS40102B7}`, and today the row expects result 0 and the remaining text `{001802BS40102B7}`. If the codec trimmed the text correctly but took the fields at offsets in the untrimmed text, both comparisons would still hold. With the fields in the row, the same input also has to give source 1, destination 802, code `BS` and message `40102`, and a wrong offset shows at once.

Refusals have the same gap from the other side. The codec's header promises that only result 0 changes the frame fields. The loop in `OnlyAnAcceptedFrameSetsTheFields` tests that with three texts, for checksum, address and length. It asks only for a result other than 0, and it does not look at `DstAddr`. A missing header and a missing trailer do not occur in it at all.

I want one way to state the whole outcome of a received text. A small `Fields` value holds the four members, with an equality operator and a `PrintTo`, so that a failure prints readable content. A fixture helper, `expectRx`, takes a text, the expected result, the expected remaining text and the expected fields. It works on its own copy, because `ProcessRxMsg` trims its argument in place. That is the reason the table loop makes a copy today.

The alternative is to write four more `EXPECT_EQ` lines wherever a frame is received. That is how the existing refusal loop came to leave out `DstAddr`. Comparing one value means that no call can forget a field. I keep the direct member checks at the start of `OnlyAnAcceptedFrameSetsTheFields`, since they tie the member names to their meaning independently of `FieldsOf`.

Refused rows need something to be compared with, and the zeros of a fresh codec are weak evidence. Before every row the codec therefore takes `{123456ZZ3xyz87}`, whose body sums to 903, and 903 modulo 256 is 135, or 87 in hex. Source 123, destination 456, code `ZZ` and message `3xyz` differ from the fields of each accepted row. An accepted row must replace all four, and a refused row must leave all four. The new column has a default value, so the refused rows that exist today stay as they are.

Four rows are worth adding while the table is open. An address of `010` must read as decimal 10. A header character inside the data is harmless, because the first header is already behind it. A second header directly after the first one, with a checksum that fits, puts `{` into the source address and gives 1. The fourth is a trailer character in the data. `Braced("001802BS3A}B")` is cut at the first `}`, which leaves `{001802BS3A}`. That text has 12 bytes, so its length passes, but `3A` now stands where the checksum belongs and the sum is C0. The result is 4.

The noise check today accepts any result from 0 to 4 for 3000 random bytes, so it proves little beyond the call returning. The rules allow more. Without `{` the result is 2, and with the first `}` absent or before the first `{` it is 3. Otherwise the result is 0, 1 or 4 and the text is cut from the first header to the first trailer. I apply this to the whole noise and also to pieces of 100 bytes, because a long text nearly always contains both characters and a short one often lacks one. For the results 2 and 3 I do not compare the text of the noise, since the existing rows do not settle what happens to junk before a header that has no trailer.

Damage in transit deserves a systematic test. I take `{001802BS40102B7}` and raise one byte at a time by one. The first byte becomes `|`, so there is no header and the result is 2. The last byte becomes `~`, so there is no trailer and the result is 3. Every byte between them should give 4. For example, turning the `1` of the source into `2` raises the sum from 695 to 696, which calls for B8 while the frame still says B7. The frame contains no 9, so every address digit stays a digit and the address check cannot step in first.

The same test cuts the frame at every position. The front part always has a header and no trailer, so it gives 3, and the rest has no header and gives 2. Neither part may touch the stored fields. At the end the undamaged frame is accepted, which shows that the refusals have not left the codec in a state where it refuses everything.

Building and receiving are tested apart from each other, so I add a round trip for 0 to 60 data characters. Without data a frame has 12 bytes. With n characters it has 13 + n, because the length character comes along. With the limit of 64, 51 characters are the last that pass, and 52 to 60 must give 1 and keep the fields of the frame with 51. The data changes with n, so a message kept from the previous round would be noticed.

The length character itself produces a collision. For 75 data characters it is code 123, the header, and for 77 it is code 125, the trailer. With `MAXMESSAGELEN` raised to 200, the first frame should come back whole. The second is cut to `{010999RF}`, which has 10 bytes, falls below the minimum of 12 and gives 1. This follows from the framing rule, and I pin it as it is, because changing it would change the wire format.

Three existing checks need only one more comparison each. The texts received without a configured trailer must leave a new codec's fields empty. The frame without a header must yield the same fields as one with a header, although each of its fields stands one byte earlier. The frame with a NUL header must do so too, which guards against any handling that stops at a zero byte.

I stay with `CHECKSUM=1` for everything received, because those expectations follow from the rows already there and from the contract in the codec's header. The expected checksums come from `Braced` or from literals, except in the round trip, where using the codec's own builder is the point. No production code has to change, and each earlier assertion either remains or is replaced by a stricter one.

@@ -14,6 +14,28 @@
 // The codes are decimal: 123 is { and 125 is }. A later line wins over an earlier one with the
 // same key, so a test can append its own CHECKSUM= to this text.
 constexpr char kBraces[] = "HEADER=123\nTRAILER=125\nCHECKSUM=1\nMAXMESSAGELEN=64\nREPLYDATAMINLEN=12\n";
+
+// A frame taken before others, so that a field which a refused text sets, or an accepted one
+// leaves out, would show. Its body sums to 903, and 903 mod 256 is 135, 87.
+constexpr char kEarlier[] = "{123456ZZ3xyz87}";
+
+// What ProcessRxMsg stores of an accepted frame, as one value, so that no check can forget a field.
+struct Fields {
+    int16_t src = 0;
+    int16_t dst = 0;
+    QByteArray code;
+    QByteArray msg;  // its length character first
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+    return a.src == b.src && a.dst == b.dst && a.code == b.code && a.msg == b.msg;
+}
+
+void PrintTo(const Fields& f, std::ostream* os) {
+    *os << f.src << " to " << f.dst << " \"" << f.code.toStdString() << "\" \"" << f.msg.toStdString() << '"';
+}
+
+Fields FieldsOf(const clsAuxProtocol& a) { return {a.srcAddr, a.DstAddr, a.CmdID, a.CmdMsg}; }
 
 class Codec : public ::testing::Test {
 protected:
@@ -26,6 +48,16 @@
         return *codec;
     }
     QString path() const { return p.programFile(QStringLiteral("AUXPROTOCOL.CFG")); }
+    // Compares the whole outcome of a received text: the result, the text left and the fields.
+    // ProcessRxMsg trims its argument, even when the checksum then fails, so it gets a copy.
+    void expectRx(const QByteArray& text, int32_t result, const QByteArray& left, const Fields& fields) {
+        QByteArray rx = text;
+        EXPECT_EQ(codec->ProcessRxMsg(rx), result);
+        EXPECT_EQ(rx, left);
+        EXPECT_EQ(FieldsOf(*codec), fields);
+    }
+    void takeEarlier() { expectRx(kEarlier, 0, kEarlier, earlier); }
+    const Fields earlier{123, 456, "ZZ", "3xyz"};
     SimPlatform p;
     std::unique_ptr<clsAuxProtocol> codec;
 };
@@ -88,16 +120,19 @@
         QByteArray text;
         int32_t result;
         QByteArray cut;  // the text afterwards; empty: as it was
+        Fields fields = {};  // for result 0; any other leaves those of the earlier frame
     };
     // Results: 0 accepted, 1 a wrong length or address, 2 no header, 3 a trailer that is absent or
     // stands before the header, 4 a wrong checksum. Length is judged before the checksum: {0018C0}
     // has 8 bytes and its sum would be C9, yet it gives 1. The longest frame is 1 + 8 + 1 + 51 + 2
     // + 1 = 64 bytes.
     const Case cases[] = {
-        {"a frame", "{001802BSC0}", 0, ""},
-        {"junk before", "xx{001802BS40102B7}", 0, "{001802BS40102B7}"},
-        {"two frames", "{001802BSC0}{001802BS40102B7}", 0, "{001802BSC0}"},
-        {"a sum below 16", "{001802op0A}", 0, ""},
+        {"a frame", "{001802BSC0}", 0, "", {1, 802, "BS", ""}},
+        {"junk before", "xx{001802BS40102B7}", 0, "{001802BS40102B7}", {1, 802, "BS", "40102"}},
+        {"two frames", "{001802BSC0}{001802BS40102B7}", 0, "{001802BSC0}", {1, 802, "BS", ""}},
+        {"a sum below 16", "{001802op0A}", 0, "", {1, 802, "op", ""}},
+        {"a leading zero is no octal", Braced("010999BS"), 0, "", {10, 999, "BS", ""}},
+        {"a header in the data", Braced("001802BS3A{B"), 0, "", {1, 802, "BS", "3A{B"}},
         {"lower-case checksum", "{001802BSc0}", 4, ""},
         {"a wrong checksum, junk after", "{001802BSC1}zz", 4, "{001802BSC1}"},
         {"no header", "001802BSC0}", 2, ""},
@@ -105,23 +140,45 @@
         {"the header alone", "{", 3, ""},
         {"the trailer first", "}{001802BSC0}", 3, ""},
         {"one byte too long", Braced("001802BS" + QByteArray(1, char(48 + 52)) + QByteArray(52, '0')), 1, ""},
-        {"the longest", Braced("001802BS" + QByteArray(1, char(48 + 51)) + QByteArray(51, '0')), 0, ""},
+        {"the longest", Braced("001802BS" + QByteArray(1, char(48 + 51)) + QByteArray(51, '0')), 0, "",
+         {1, 802, "BS", QByteArray(1, char(48 + 51)) + QByteArray(51, '0')}},
+        // The first header counts, so the second one becomes part of the source address.
+        {"a header twice", Braced("{001802BS"), 1, ""},
+        // The first trailer counts too, and 3A then stands in the place of the checksum C0.
+        {"a trailer in the data", Braced("001802BS3A}B"), 4, "{001802BS3A}"},
         {"shorter than REPLYDATAMINLEN", "{0018C0}", 1, ""},
         {"letters in the source", Braced("00A802BS"), 1, ""},
         {"a sign in the destination", Braced("001+02BS"), 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // ProcessRxMsg trims its argument to the frame it found, even when the checksum then
-        // fails, so each case works on a copy.
-        QByteArray text = c.text;
-        EXPECT_EQ(codec->ProcessRxMsg(text), c.result);
-        EXPECT_EQ(text, c.cut.isEmpty() ? c.text : c.cut);
-    }
-    QByteArray text = noise;
-    const int32_t r = codec->ProcessRxMsg(text);
-    EXPECT_GE(r, 0);
-    EXPECT_LE(r, 4);
+        takeEarlier();
+        expectRx(c.text, c.result, c.cut.isEmpty() ? c.text : c.cut, c.result == 0 ? c.fields : earlier);
+    }
+    // In noise the first header and the first trailer alone decide on 2 and 3. The whole of it
+    // nearly always has both characters; pieces of 100 bytes often lack one.
+    for (int size : {3000, 100}) {
+        for (int at = 0; at < noise.size(); at += size) {
+            const QByteArray piece = noise.mid(at, size);
+            SCOPED_TRACE(piece.toHex().constData());
+            const auto header = piece.indexOf('{');
+            const auto trailer = piece.indexOf('}');
+            const Fields held = FieldsOf(*codec);
+            QByteArray text = piece;
+            const int32_t r = codec->ProcessRxMsg(text);
+            if (header < 0) {
+                EXPECT_EQ(r, 2);
+            } else if (trailer < header) {
+                EXPECT_EQ(r, 3);
+            } else {
+                EXPECT_TRUE(r == 0 || r == 1 || r == 4) << r;
+                EXPECT_EQ(text, piece.mid(header, trailer - header + 1));
+            }
+            if (r != 0) {
+                EXPECT_EQ(FieldsOf(*codec), held);
+            }
+        }
+    }
 }
 
 TEST_F(Codec, OnlyAnAcceptedFrameSetsTheFields) {
@@ -134,19 +191,72 @@
     // The length character stays at the front of CmdMsg; a reader of the data has to skip it, as
     // take in simfixture.h does.
     EXPECT_EQ(codec->CmdMsg, "40102");
-    // One refusal each for checksum, address and length. The first two carry RF, so a code stored
-    // before the checks were done would show.
-    for (QByteArray bad : {QByteArray("{001801RFc0}"), Braced("0A1801RF"), QByteArray("{0018}")}) {
-        EXPECT_NE(codec->ProcessRxMsg(bad), 0);
-        EXPECT_EQ(codec->srcAddr, 123);
-        EXPECT_EQ(codec->CmdID, "BS");
-        EXPECT_EQ(codec->CmdMsg, "40102");
+    const Fields kept = FieldsOf(*codec);
+    struct Refusal {
+        QByteArray text;
+        int32_t result;
+    };
+    // Checksum, address, length, header and trailer. All but the third carry RF, so a code stored
+    // before the checks were done would show. C2 is the right checksum of 001801RF.
+    const Refusal refusals[] = {
+        {"{001801RFc0}", 4}, {Braced("0A1801RF"), 1}, {"{0018}", 1},
+        {"001801RFC2}", 2},  {"{001801RFC2", 3},      {"}{001801RFC2}", 3},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.text.constData());
+        expectRx(c.text, c.result, c.text, kept);
     }
     // CmdMsg still holds 40102 here, so the empty value below shows that an accepted frame without
     // data clears it.
     QByteArray plain = Braced("001802BO");
     ASSERT_EQ(codec->ProcessRxMsg(plain), 0);
     EXPECT_EQ(codec->CmdMsg, QByteArray());  // no data, no length character
+}
+
+TEST_F(Codec, AChangedOrCutFrameIsRefused) {
+    make(kBraces);
+    takeEarlier();
+    const QByteArray frame = "{001802BS40102B7}";
+    // Each byte in turn goes up by one. There is no 9 in the frame, so the addresses stay digits
+    // and it is the checksum that has to find the change.
+    for (int i = 0; i < frame.size(); ++i) {
+        QByteArray text = frame;
+        text[i] = char(frame.at(i) + 1);
+        SCOPED_TRACE(text.constData());
+        expectRx(text, i == 0 ? 2 : i == frame.size() - 1 ? 3 : 4, text, earlier);
+    }
+    // Cut in two anywhere, the front has no trailer and the rest no header.
+    for (int n = 1; n < frame.size(); ++n) {
+        const QByteArray front = frame.left(n);
+        const QByteArray rest = frame.mid(n);
+        SCOPED_TRACE(front.constData());
+        expectRx(front, 3, front, earlier);
+        expectRx(rest, 2, rest, earlier);
+    }
+    expectRx(frame, 0, frame, {1, 802, "BS", "40102"});
+}
+
+TEST_F(Codec, BuiltFramesComeBackUpToTheLongest) {
+    make(kBraces);
+    Fields last;
+    // 12 bytes without data, 13 + n with n characters of it: 51 fill the 64 allowed.
+    for (int n = 0; n <= 60; ++n) {
+        QByteArray data;
+        for (int i = 0; i < n; ++i) data += char('A' + (n + i) % 26);
+        QByteArray msg;
+        if (n > 0) msg = QByteArray(1, char(48 + n)) + data;
+        const QByteArray frame = codec->BuildSendMsg("010", "999", "RF", data);
+        SCOPED_TRACE(frame.constData());
+        if (n <= 51) last = {10, 999, "RF", msg};
+        expectRx(frame, n <= 51 ? 0 : 1, frame, last);
+    }
+    // The length character of 75 is the header, which does no harm. That of 77 is the trailer: the
+    // frame ends there, with 10 bytes, under the minimum of 12.
+    make(QByteArray(kBraces) + "MAXMESSAGELEN=200\n");
+    last = {10, 999, "RF", "{" + QByteArray(75, 'A')};
+    const QByteArray whole = codec->BuildSendMsg("010", "999", "RF", QByteArray(75, 'A'));
+    expectRx(whole, 0, whole, last);
+    expectRx(codec->BuildSendMsg("010", "999", "RF", QByteArray(77, 'A')), 1, "{010999RF}", last);
 }
 
 TEST_F(Codec, WithoutATrailerEveryFrameIsRefused) {
@@ -157,6 +267,7 @@
         make(QByteArray("HEADER=123\nCHECKSUM=1\nMAXMESSAGELEN=64\nREPLYDATAMINLEN=") + min + "\n");
         for (QByteArray text : {QByteArray("{001802BSC0"), QByteArray("xx{001802BSC0"), QByteArray("001802BSC0")})
             EXPECT_NE(codec->ProcessRxMsg(text), 0) << text.constData();
+        EXPECT_EQ(FieldsOf(*codec), Fields{});  // as in a new codec
     }
     // Nor without a header, short of the fixed fields, when any length passes.
     make("TRAILER=125\nCHECKSUM=1\nMAXMESSAGELEN=64\nREPLYDATAMINLEN=0\n");
@@ -166,6 +277,7 @@
     EXPECT_EQ(codec->ProcessRxMsg(shortFrame), 1);
     QByteArray headless = "001802BSC0}";
     EXPECT_EQ(codec->ProcessRxMsg(headless), 0);
+    EXPECT_EQ(FieldsOf(*codec), (Fields{1, 802, "BS", ""}));  // each field one byte earlier
 }
 
 TEST_F(Codec, TheSettingsFile) {
@@ -234,6 +346,7 @@
              // leading NUL. The split literal keeps \0 from taking in the zeros after it.
              EXPECT_EQ(f, QByteArray("\0" "001802BSC0\r", 12));
              EXPECT_EQ(a.ProcessRxMsg(f), 0);
+             EXPECT_EQ(FieldsOf(a), (Fields{1, 802, "BS", ""}));
          }},
         {"binary bytes", binary, false, [](clsAuxProtocol& a) { a.RedimArray(); }},
     };
